In the combo box's pop-up list, the handlers for stylus down, move and up, scroll requests and capture changes each look up the combo box's state and check it for null on their own. The three stylus handlers also unpack the point and work out the row under it separately, with slightly different inside checks, and a tap on the scroll bar converts the same point to screen coordinates twice. Any change to these rules has to be repeated in several places. Each rule should be stated once, with highlighting, dragging, picking, scrolling and closing behaving exactly as today.

The list's real data lives in the combo box's ComboState, and ComboListState only holds the link to it plus the stylus gesture in progress. Five messages need that data: WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_VSCROLL and WM_CAPTURECHANGED. Today each of them calls ComboStateOf(s.combo) itself and tests the result, and the reason for doing so is written down only in OnStylusDown. The other places copy the pattern without saying why.

The null test also takes different shapes. OnStylusDown, OnStylusMove and OnScrollRequest return on !cs, OnStylusUp folds it into !cs || !tap, and the capture case folds it into the condition that calls ComboCancel. All of them mean the same thing: with no combo box there is nothing to do. A new handler would have to remember the rule, and forgetting it would mean dereferencing a null pointer.

The second repetition is the row under the stylus. OnStylusDown calls RowAt after an earlier Inside test, OnStylusMove guards the call with its own Inside test, and OnStylusUp uses a conditional expression that gives -1 outside the client area. The underlying question is the same in all three: which item lies under this client point, if any. RowAt looks only at y, so leaving out the Inside test would wrongly accept a point to the left or right of the list.

The third repetition is smaller. OnBar copies the client point and converts it to screen coordinates for its hit test. When it answers true, OnStylusDown makes the same copy and conversion again to build the lParam of WM_NCLBUTTONDOWN. The handler needs the screen point anyway, so it can convert once and pass the result to OnBar, whose rectangle is in screen coordinates to begin with.

My plan is to do the state lookup in one function, OnComboMessage, which receives the five messages and calls the handlers with a ComboState reference and, for the stylus, an unpacked POINT. The handlers then cannot run without a state, and their signatures say so. WM_ERASEBKGND, WM_PAINT and the default case stay directly in OnMessage, because none of them touches the state there.

I considered looking the state up once when the list is created and keeping the pointer in ComboListState, which would make the handlers shorter still. The present comment rules this out: the combo box may be gone by the time a message arrives, and the lookup is what detects that. So the lookup stays per message, and its explanation moves to the one place where it now happens. A nested message gets its own lookup, as it does today.

Another option is to put the lookup at the top of OnMessage, ahead of the switch. That would also run it for every message that goes to DefWindowProc, and the null case would have to tell the messages that need the state from those that do not. Grouping the five cases and handing them to one function keeps that distinction visible in the switch.

One detail needs care. OnStylusUp clears pressed and dragging before it looks for the state, so today a release ends the gesture even if the combo box is gone. Since the handler will no longer run in that case, OnComboMessage clears both flags itself when the lookup gives null. This happens for any of the five messages rather than only for a release. The difference has no visible effect, because the handlers that read the flags for a decision only act once a state has been found.

For the row, a helper RowUnder returns -1 outside the client area and otherwise asks RowAt. SetHot already ignores a negative row and keeps the previous highlight, so OnStylusMove can pass the result straight on without a separate Inside test. OnStylusDown still needs its own Inside test, because a tap outside has to call ComboCancel. RowUnder then tests the same point a second time, which costs one more GetClientRect per tap, and I accept that for having one rule.

Take a list whose client area is 100 wide and 80 high, and a move without a press to x -5, y 30. Under the present lines Inside is false, SetHot is not called and cs->hot keeps its value. Under the new lines RowUnder gives -1, SetHot returns at its first check, and the highlight stays as well. For x 10, y 30 both versions ask RowAt for y 30 and pass its answer to SetHot.

Dragging keeps its arithmetic. With itemHeight 20, a press at y 100 while row 5 is on top and a move to y 55, the distance of 45 exceeds kDragThreshold, which is 4. Both versions then pass 5 + 45 / 20, that is 7, to ComboScrollList. The only change is that the layout is now requested inside the dragging branch, where its itemHeight is used, while the highlight branch gets its layout through RowUnder.

For the bar, suppose the client origin is at screen position (40, 60) and the tap arrives at client point (105, 30). Today OnBar computes (145, 90) for the hit test and OnStylusDown computes (145, 90) again for the message. With the new lines the point is converted once, and the same pair goes to both. The bar test still comes before the Inside test, since a tap on the bar would otherwise close the list.

OnScrollRequest changes only in how it receives the state. It still starts from cs.top, still returns without scrolling for an unknown request, and still passes the item count for SB_BOTTOM. The capture case keeps both of its remaining conditions, so the list is cancelled only while dropped is set and when the window named in lParam is not the list itself. All five messages still answer 0, whether or not a state is found.

Nothing outside this code has to follow, because every function whose signature changes is internal. The drop-down code calls CreateComboList when the box has no list yet, and that call is not affected. Tests should pin down that a tap picks the row on release, that a release outside the list or after a drag picks nothing, that a move outside leaves the highlight alone, and that a tap on the bar scrolls without closing the list. A test that sends the five messages to a list with no combo box, expecting 0 each time, would cover the shared null path.

@@ -27,14 +27,10 @@
   return PtInRect(&rc, p) != FALSE;
 }
 
-// A client point on the list's own scroll bar.
-bool OnBar(HWND list, POINT p) {
-  // The bar's rectangle comes in screen coordinates, so the client point is converted before the
-  // test.
+// A screen point on the list's own scroll bar, whose rectangle comes in screen coordinates too.
+bool OnBar(HWND list, POINT screen) {
   SCROLLBARINFO sbi;
   if (!GetScrollBarInfo(list, OBJID_VSCROLL, &sbi) || (sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return false;
-  POINT screen = p;
-  ClientToScreen(list, &screen);
   return PtInRect(&sbi.rcScrollBar, screen) != FALSE;
 }
 
@@ -42,6 +38,13 @@
   // The coordinates are extracted as signed values: while the list holds the stylus, points left
   // of it or above it are negative.
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The item under a client point, or -1 when there is none. RowAt looks at y only, so points beside
+// the list are ruled out first.
+int RowUnder(HWND list, HWND combo, const ComboState& cs, POINT p) {
+  if (!Inside(list, p)) return -1;
+  return RowAt(cs.items, ComboListLook(combo, cs), p.y);
 }
 
 void SetHot(HWND list, ComboState& cs, int row) {
@@ -51,18 +54,13 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-void OnStylusDown(HWND list, ComboListState& s, LPARAM lParam) {
-  // Looked up anew in each handler rather than kept, as the combo box may be gone by now; the
-  // lookup then gives null.
-  ComboState* cs = ComboStateOf(s.combo);
-  if (!cs) return;
-  const POINT p = PointOf(lParam);
+void OnStylusDown(HWND list, ComboListState& s, ComboState& cs, POINT p) {
+  POINT screen = p;
+  ClientToScreen(list, &screen);
   // Must come before the Inside test: the bar lies outside the client area, so a tap on it would
   // otherwise close the list.
-  if (OnBar(list, p)) {
+  if (OnBar(list, screen)) {
     // The list holds the stylus, so its bar hears of the tap from here.
-    POINT screen = p;
-    ClientToScreen(list, &screen);
     DefWindowProc(list, WM_NCLBUTTONDOWN, HTVSCROLL,
                   MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
     return;
@@ -76,15 +74,11 @@
   s.pressY = p.y;
   // The highlight moves at once, but the pick waits for OnStylusUp, because the press may still
   // turn into a drag.
-  s.pressTop = cs->top;
-  SetHot(list, *cs, RowAt(cs->items, ComboListLook(s.combo, *cs), p.y));
-}
-
-void OnStylusMove(HWND list, ComboListState& s, LPARAM lParam) {
-  ComboState* cs = ComboStateOf(s.combo);
-  if (!cs) return;
-  const POINT p = PointOf(lParam);
-  const RowsLook look = ComboListLook(s.combo, *cs);
+  s.pressTop = cs.top;
+  SetHot(list, cs, RowUnder(list, s.combo, cs, p));
+}
+
+void OnStylusMove(HWND list, ComboListState& s, ComboState& cs, POINT p) {
   // Once set, dragging lasts until the release, so moving back to the starting point does not turn
   // the gesture into a tap again.
   if (s.pressed && std::abs(p.y - s.pressY) > kDragThreshold) s.dragging = true;
@@ -92,31 +86,28 @@
     // Dragging up moves later rows into view. With rows 20 high, a press at y 100 with row 5 on
     // top and a move to y 55 gives 5 + 45 / 20 = 7. Counting from the press keeps rounding errors
     // from adding up.
-    ComboScrollList(s.combo, *cs, s.pressTop + (s.pressY - p.y) / look.itemHeight);
-    return;
-  }
-  if (Inside(list, p)) SetHot(list, *cs, RowAt(cs->items, look, p.y));
-}
-
-void OnStylusUp(HWND list, ComboListState& s, LPARAM lParam) {
+    const int itemHeight = ComboListLook(s.combo, cs).itemHeight;
+    ComboScrollList(s.combo, cs, s.pressTop + (s.pressY - p.y) / itemHeight);
+    return;
+  }
+  SetHot(list, cs, RowUnder(list, s.combo, cs, p));
+}
+
+void OnStylusUp(HWND list, ComboListState& s, const ComboState& cs, POINT p) {
   // Read before the flags are cleared. A release with no press inside the list, such as that of
   // the tap which opened it, picks nothing, and neither does the end of a drag.
   const bool tap = s.pressed && !s.dragging;
   s.pressed = s.dragging = false;
-  ComboState* cs = ComboStateOf(s.combo);
-  if (!cs || !tap) return;
-  const POINT p = PointOf(lParam);
-  const int row = Inside(list, p) ? RowAt(cs->items, ComboListLook(s.combo, *cs), p.y) : -1;
+  if (!tap) return;
+  const int row = RowUnder(list, s.combo, cs, p);
   if (row >= 0) ComboPick(s.combo, row);
 }
 
 // Turns a scroll bar request into a new top row. The result is passed on unclamped: a line up from
 // row 0 gives -1, and SB_BOTTOM gives the item count.
-void OnScrollRequest(HWND list, const ComboListState& s, WPARAM wParam) {
-  ComboState* cs = ComboStateOf(s.combo);
-  if (!cs) return;
-  const int rows = RowsVisible(ComboListLook(s.combo, *cs));
-  int top = cs->top;
+void OnScrollRequest(HWND list, const ComboListState& s, ComboState& cs, WPARAM wParam) {
+  const int rows = RowsVisible(ComboListLook(s.combo, cs));
+  int top = cs.top;
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
       --top;
@@ -145,12 +136,44 @@
       top = 0;
       break;
     case SB_BOTTOM:
-      top = cs->items.Count();
+      top = cs.items.Count();
       break;
     default:
       return;
   }
-  ComboScrollList(s.combo, *cs, top);
+  ComboScrollList(s.combo, cs, top);
+}
+
+// The messages that work on the combo box's state; the handlers run only when there is one.
+void OnComboMessage(HWND list, ComboListState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Looked up anew for each message rather than kept, as the combo box may be gone by now; the
+  // lookup then gives null.
+  ComboState* cs = ComboStateOf(s.combo);
+  if (!cs) {
+    // No release will reach OnStylusUp any more, so a gesture in progress ends here.
+    s.pressed = s.dragging = false;
+    return;
+  }
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      OnStylusDown(list, s, *cs, PointOf(lParam));
+      break;
+    case WM_MOUSEMOVE:
+      OnStylusMove(list, s, *cs, PointOf(lParam));
+      break;
+    case WM_LBUTTONUP:
+      OnStylusUp(list, s, *cs, PointOf(lParam));
+      break;
+    case WM_VSCROLL:
+      OnScrollRequest(list, s, *cs, wParam);
+      break;
+    case WM_CAPTURECHANGED:
+      // Someone else took the stylus: the list cannot stay open.
+      if (cs->dropped && reinterpret_cast<HWND>(lParam) != list) ComboCancel(s.combo);
+      break;
+    default:
+      break;
+  }
 }
 
 void OnPaint(HWND list, const ComboListState& s) {
@@ -166,23 +189,12 @@
       OnPaint(list, s);
       return 0;
     case WM_LBUTTONDOWN:
-      OnStylusDown(list, s, lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_VSCROLL:
+    case WM_CAPTURECHANGED:
+      OnComboMessage(list, s, msg, wParam, lParam);
       return 0;
-    case WM_MOUSEMOVE:
-      OnStylusMove(list, s, lParam);
-      return 0;
-    case WM_LBUTTONUP:
-      OnStylusUp(list, s, lParam);
-      return 0;
-    case WM_VSCROLL:
-      OnScrollRequest(list, s, wParam);
-      return 0;
-    case WM_CAPTURECHANGED: {
-      // Someone else took the stylus: the list cannot stay open.
-      ComboState* cs = ComboStateOf(s.combo);
-      if (cs && cs->dropped && reinterpret_cast<HWND>(lParam) != list) ComboCancel(s.combo);
-      return 0;
-    }
     default:
       return DefWindowProc(list, msg, wParam, lParam);
   }
